The command-line parser states several facts twice. The name of each action's subcommand is written once in action_name and again where the subcommand is registered, and only a comment asks that the two stay equal. If they drift apart, replies name an action that the parser does not accept. The UTF-8 rule for text values is also split over two separate checks, and required options repeat the same trailing call. Please state each of these in one place. Accepted command lines, help texts, replies and failures must stay as they are today.

The weakness I care about most is the pair of string sets for subcommand names. action_name maps each alternative of HelperAction to a string through std::visit, and parse_command_line registers subcommands with its own literals. The comment in action_name says that the strings must stay equal to those given to add_subcommand, which means that the compiler does not check it. A missing overload in Name stops the build, but a misspelt or renamed string on either side does not.

RemoveHostsEntry shows what this means. At present action_name returns "remove-hosts-entry" for it, and the registration passes a second literal with the same text. If someone changes only the registered literal to "drop-hosts-entry", the parser accepts that word while action_name still returns "remove-hosts-entry". Every reply names its action through action_name, so the caller would read back a subcommand name that it did not send and that the parser no longer accepts.

The direction of the fix follows from what is already there. action_name is public and complete over the variant, so it is the natural source, and the registration can ask it. I add a small function template, action_subcommand, which takes the action type as its template argument, value-initialises it and registers a subcommand under the string that action_name returns. The action structs are plain aggregates, so Action{} is cheap and valid for all five, and each converts to exactly one alternative of HelperAction. The string_view has to be turned into a std::string, because add_subcommand takes a string.

I also considered named constants used by both Name and the registrations. That would remove the duplicate literals, but each registration would still have to pick the right constant by hand, and five more names would have to be kept in step with the five action types. Selecting by type is shorter and ties the registration to the action itself. The variable that receives the subcommand still has to match the action built from it later, and this change does not try to alter that.

For install-ca, the present line passes the literal "install-ca" together with its description. The new line calls action_subcommand with InstallCa, which gets the name from action_name, and the existing test already expects "install-ca" from that function. The descriptions are passed on word for word and the registration order is kept, so the help listing should read as before. The help subcommand has no action behind it, so it keeps its direct add_subcommand call with its own literal.

The second repetition is in the option declarations. Six calls of value_option are followed by required(), and the reader has to look at the end of each line to see whether an option is mandatory. A thin required_option that calls value_option and then required() puts this at the front of the line. It sets nothing else, so type name and arity still come from value_option. The --ip option stays on value_option because it is optional, and --hostname keeps its own chain because it fills a vector and has its own policy for repeated values.

The third repetition is the UTF-8 check. all_utf8 walks an initializer list of pointers, a shape that exists only to avoid copying strings, and the host names then go through a separate loop with the same predicate and the same ParseFailure. I replace both with one predicate over Values, text_values_are_utf8, which tests site_id, ip, friendly_name and thumbprint and then runs std::all_of over hostnames. The pointer list and its explanatory comment go away, and the rule about which values count as text sits in one function. This needs the algorithm header.

Take a site_id of "s1" with hostnames "a.test" and a second name made of the single byte 0xFF. Today all_utf8 returns true for the four single fields, and the loop then returns ParseFailure at the second name. With the new predicate the four fields pass, std::all_of returns false at the same name, and the caller again gets ParseFailure. When no host names are given, as for the other subcommands, std::all_of on an empty range is true, just as the empty loop lets the values through.

One alternative was to attach the UTF-8 rule to the options as a CLI11 validator. I leave that alone, because it would move the check inside the parse, where it might compete with help and version requests, and a bad value next to --help could then probably give a different outcome. Keeping the check where it stands avoids that question. The paths, meaning cert_path, exe and out, remain outside the check, and I keep the comment that says so beside the predicate.

The existing tests should pass untouched, since no result is meant to change. The property most worth pinning down is the round trip: for each of the five actions, a valid command line that starts with a given subcommand yields an action for which action_name returns that same word. A second useful case is an invalid byte in a later --hostname value, which must still give ParseFailure.

@@ -9,6 +9,7 @@
 #include "helper/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "helper/text.hpp"
 
@@ -16,7 +17,8 @@
 
 std::string_view action_name(const HelperAction& action) {
     // std::visit needs an overload for each alternative, so a new action without a name here does
-    // not compile. The strings must stay equal to those given to add_subcommand below.
+    // not compile. action_subcommand below registers the subcommands under these same strings, so
+    // they are written nowhere else.
     struct Name {
         std::string_view operator()(const AddHostsEntry&) const { return "add-hosts-entry"; }
         std::string_view operator()(const RemoveHostsEntry&) const { return "remove-hosts-entry"; }
@@ -48,12 +50,23 @@
     return app->add_option(name, into)->type_name(value_name)->expected(1);
 }
 
-// Takes pointers because an initializer list of strings would copy each of them.
-bool all_utf8(std::initializer_list<const std::string*> values) {
-    for (const auto* v : values) {
-        if (!text::is_valid_utf8(*v)) return false;
-    }
-    return true;
+// The same, for an option without which the subcommand is refused.
+CLI::Option* required_option(CLI::App* app, const std::string& name, std::string& into, const std::string& value_name) {
+    return value_option(app, name, into, value_name)->required();
+}
+
+// Adds the subcommand that leads to Action, under the name action_name gives for it.
+template <typename Action>
+CLI::App* action_subcommand(CLI::App* app, const std::string& description) {
+    return app->add_subcommand(std::string(action_name(Action{})), description);
+}
+
+// Text values must be valid Unicode; paths are taken as the system gives them and not checked.
+// Fields that the parsed subcommand does not use hold their defaults, which pass.
+bool text_values_are_utf8(const Values& v) {
+    return text::is_valid_utf8(v.site_id) && text::is_valid_utf8(v.ip) && text::is_valid_utf8(v.friendly_name) &&
+           text::is_valid_utf8(v.thumbprint) &&
+           std::all_of(v.hostnames.begin(), v.hostnames.end(), text::is_valid_utf8);
 }
 
 }  // namespace
@@ -74,8 +87,8 @@
         "output (it is printed there all the same). Run through sudo or pkexec, the file must lie in the invoking "
         "user's fennox data folder; a new one is given to that user");
 
-    auto* add = app.add_subcommand("add-hosts-entry", "Add/update the managed hosts entries for one site");
-    value_option(add, "--site-id", v.site_id, "SITE_ID")->required();
+    auto* add = action_subcommand<AddHostsEntry>(&app, "Add/update the managed hosts entries for one site");
+    required_option(add, "--site-id", v.site_id, "SITE_ID");
     // `--hostname a.test --hostname b.test` gives both names in that order, as TakeAll keeps the
     // values of repeated options. In `--hostname a.test b.test` the second name is left over and
     // the parse fails.
@@ -87,18 +100,18 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     value_option(add, "--ip", v.ip, "IP");
 
-    auto* remove = app.add_subcommand("remove-hosts-entry", "Remove the managed hosts entries for one site");
-    value_option(remove, "--site-id", v.site_id, "SITE_ID")->required();
+    auto* remove = action_subcommand<RemoveHostsEntry>(&app, "Remove the managed hosts entries for one site");
+    required_option(remove, "--site-id", v.site_id, "SITE_ID");
 
-    auto* install = app.add_subcommand("install-ca", "Install a root CA into the machine trust store");
-    value_option(install, "--cert-path", v.cert_path, "CERT_PATH")->required();
-    value_option(install, "--friendly-name", v.friendly_name, "FRIENDLY_NAME")->required();
+    auto* install = action_subcommand<InstallCa>(&app, "Install a root CA into the machine trust store");
+    required_option(install, "--cert-path", v.cert_path, "CERT_PATH");
+    required_option(install, "--friendly-name", v.friendly_name, "FRIENDLY_NAME");
 
-    auto* uninstall = app.add_subcommand("uninstall-ca", "Remove a root CA by its SHA-1 thumbprint");
-    value_option(uninstall, "--thumbprint", v.thumbprint, "THUMBPRINT")->required();
+    auto* uninstall = action_subcommand<UninstallCa>(&app, "Remove a root CA by its SHA-1 thumbprint");
+    required_option(uninstall, "--thumbprint", v.thumbprint, "THUMBPRINT");
 
-    auto* bind = app.add_subcommand("allow-port-bind", "Let a bundled web server bind ports 80/443 without running as root");
-    value_option(bind, "--exe", v.exe, "EXE")->required();
+    auto* bind = action_subcommand<AllowPortBind>(&app, "Let a bundled web server bind ports 80/443 without running as root");
+    required_option(bind, "--exe", v.exe, "EXE");
 
     auto* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
     help->add_option("subcommand", v.help_topics)->type_name("SUBCOMMAND");
@@ -140,11 +153,7 @@
         }
     }
 
-    // Text values must be valid Unicode; paths are taken as the system gives them.
-    if (!all_utf8({&v.site_id, &v.ip, &v.friendly_name, &v.thumbprint})) return ParseFailure{};
-    for (const auto& h : v.hostnames) {
-        if (!text::is_valid_utf8(h)) return ParseFailure{};
-    }
+    if (!text_values_are_utf8(v)) return ParseFailure{};
 
     Cli cli;
     // The count tells an option given with an empty value from one not given at all.
